The layer-name tests check a kind's default name only as text returned in a `std::wstring`. The dialog library also offers `DefaultLayerNameInto` and `CopyLayerName`, which write into a caller's raw buffer, where a missing terminator or an overrun does real damage. Please cover the buffer form in the situations already tested for the text form: the first name, an emptied kind, a refused kind and a missing layer standard. Also cover copying a name: replacing earlier text, passing over a null buffer, and cutting a name that is too long. Library behaviour must stay as it is.

The present cases ask for the default layer name through `DefaultLayerName`, which fills a `std::wstring`. They pin the first name of four kinds, the empty name of a kind without layers, the refusal that leaves "old" in place, and the box "What a shame" when the layer standard is missing. `LayerNames.h` also declares `DefaultLayerNameInto` and `CopyLayerName`, and the cases I am looking at say nothing about either.

That gap matters more than its size suggests. A `std::wstring` carries its own length, so a wrong copy shows up as a wrong value. A raw `wchar_t` buffer has no such protection: a forgotten terminator yields trailing rubbish, and a copy that is one character too long overwrites whatever follows the buffer. The header promises termination, cutting to fit, a null buffer passed over, and an untouched buffer on refusal, and each of these promises can be checked from outside.

The buffer form is documented as `DefaultLayerName` into a buffer, so it should agree with the text form in each situation already set up. I therefore put its checks beside the existing ones instead of repeating the setup in a parallel set of tests. The cleared kind 11, the removed kind 8 and the hidden module are already arranged there, and a disagreement between the two forms then shows within one test.

The buffer needs a starting content that makes faults visible. A zero-filled buffer would hide a missing terminator, because the next character would be a terminator anyway. I fill 1024 places with '#' instead, through one fixture helper named `MarkedBuffer`. If the terminator is missing, marks follow the name and the comparison fails. If a refused call writes anything other than a mark, the buffer differs from a freshly marked one. As the storage is a `std::wstring`, reading through `c_str()` stays inside valid memory even when nothing is terminated.

Take kind 8 as an example. Today the loop starts from "old", calls `DefaultLayerName(name, 8)` and expects RC_ODKAZ. With the new checks, the same iteration also passes a marked buffer to `DefaultLayerNameInto` and expects exactly RC_ODKAZ up to the terminator. If the eight letters were copied without one, the text read back would be RC_ODKAZ followed by marks, and the check would fail. The present lines would not notice, since they never hand over a buffer.

The emptied kind and the refused kind need different expectations. For kind 11 without layers the text form succeeds with an empty name, so the buffer form must answer true and put a terminator in the first place. For the removed kind 8 it must answer false and leave all 1024 marks alone. Comparing the whole buffer takes in every place, so it also catches a call that writes an early terminator and then refuses.

The missing standard needs some care, because the test already holds a recorded box from the first call. If I only looked at the last text after a second call, the old box could satisfy the check even when the buffer form stays silent. I clear the recorded boxes in between, so the message compared belongs to the second call. I keep the existing tolerance of comparing the last text, so other messages may still come before it.

`CopyLayerName` deserves direct cases, because the names the layer standard gives in these tests are short and never reach the cut. The first case copies RC_KOTA_RADY, then RC_TEXT, then an empty name into the same buffer. Going from longer to shorter is deliberate: without a terminator, RC_TEXT copied over RC_KOTA_RADY would read back as RC_TEXT_RADY instead of RC_TEXT. A copy to a null buffer follows; there is no result to compare, so surviving the call is the check.

For the cut, the tempting expectation is 99 characters, because `LayerStandardProcedures.h` sets `kNameCapacity` to 100 with the terminator included. However, that constant is stated for the out buffers of the layer standard's own procedures, while `CopyLayerName` speaks of the contract's capacity. The two are probably the same number, but this still has to be checked, and a test should not state as fact something I only infer. I therefore read the length from the result of copying a very long name and test everything else against it.

The long name has 1023 characters, so it would still fit the test's own buffer with its terminator if the function failed to cut at all. A failure then shows up as a failed assertion instead of memory damage. Its letters run through the alphabet in turn, so a piece taken from just beside the start would not match. The result must be shorter than the name and equal to its beginning, and every place behind the terminator must still hold a mark, which catches a write past the end.

The boundary is where such copies usually go wrong, so I repeat the copy with a name exactly as long as the cut text and with one that has a single character more. If the capacity is 100, the first long copy gives 99 characters; a name of 99 must then arrive whole, and a name of 100 must lose only its last character. An implementation that took one character off a name exactly as long as the cut text would fail the first of these two checks, whatever the capacity turns out to be.

I leave out `CollectLayerNames`, which needs an `FQSStrings` collector that `LayerNames.h` only forward-declares, and which concerns lists of names, not buffers. No library code has to change, since the expectations come from the documented behaviour of these functions. The opening comment of the tests should mention the buffer form and the cut, because it lists what is covered. The existing checks keep their values and their order, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // Layers as the dialogs use them: the default layer name of a kind from the layer standard
-// (first name, a kind without layers, a refused kind, the standard missing) and the product
-// line's layer tool for one kind (its answer and kind, the module or procedure missing).
+// (first name, a kind without layers, a refused kind, the standard missing), as text and into a
+// caller's buffer; a layer name copied into such a buffer, cut to fit; and the product line's
+// layer tool for one kind (its answer and kind, the module or procedure missing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     return std::vector<int>(kinds, kinds + count);
   }
   void QueueToolAnswer(bool answer) const { formwork_.procedure<void(bool)>("StandInQueueLayerButtonAnswer")(answer); }
+  // A caller's layer-name buffer before a call, with a mark in every place: a missing terminator
+  // shows as marks behind the name, a stray write as a difference from a fresh buffer. It is far
+  // larger than a layer name needs, so a copy that is not cut stays inside it.
+  static std::wstring MarkedBuffer() { return std::wstring(1024, L'#'); }
 
   testing_support::LoadedModule layers_{L"MoRcLayerManager.arx"};
   testing_support::LoadedModule formwork_{formwork_procedures::kFormworkFileName};
@@ -55,6 +60,9 @@
     std::wstring name = L"old";
     EXPECT_TRUE(DefaultLayerName(name, c.kind)) << c.kind;
     EXPECT_EQ(name, c.name);
+    std::wstring buffer = MarkedBuffer();
+    EXPECT_TRUE(DefaultLayerNameInto(buffer.data(), c.kind)) << c.kind;
+    EXPECT_STREQ(buffer.c_str(), c.name);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -64,6 +72,9 @@
   std::wstring name = L"old";
   EXPECT_TRUE(DefaultLayerName(name, 11));
   EXPECT_EQ(name, L"");
+  std::wstring buffer = MarkedBuffer();
+  EXPECT_TRUE(DefaultLayerNameInto(buffer.data(), 11));
+  EXPECT_EQ(buffer[0], L'\0');
 
   // Unlike the emptied kind above, which succeeds and overwrites the name with an empty one, a
   // removed kind fails and must leave the caller's text alone.
@@ -71,6 +82,9 @@
   name = L"old";
   EXPECT_FALSE(DefaultLayerName(name, 8));
   EXPECT_EQ(name, L"old");
+  buffer = MarkedBuffer();
+  EXPECT_FALSE(DefaultLayerNameInto(buffer.data(), 8));
+  EXPECT_EQ(buffer, MarkedBuffer());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -83,6 +97,55 @@
   // Only the last box is compared, so other messages may come before it.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), L"What a shame");
+
+  // Without the clearing, the box of the call above could pass for one of the buffer form.
+  cadhost::win::clearRecordedMessageBoxes();
+  std::wstring buffer = MarkedBuffer();
+  EXPECT_FALSE(DefaultLayerNameInto(buffer.data(), 8));
+  EXPECT_EQ(buffer, MarkedBuffer());
+  const std::vector<std::wstring> bufferTexts = BoxTexts();
+  ASSERT_FALSE(bufferTexts.empty());
+  EXPECT_EQ(bufferTexts.back(), L"What a shame");
+}
+
+TEST_F(LayerNames, ACopiedNameReplacesTheOldOneAndANullBufferIsPassedOver) {
+  // One buffer for all names, the longer before the shorter: the rest of the name before would
+  // show behind a missing terminator.
+  std::wstring buffer = MarkedBuffer();
+  for (const std::wstring& name : {std::wstring(L"RC_KOTA_RADY"), std::wstring(L"RC_TEXT"), std::wstring()}) {
+    CopyLayerName(name, buffer.data());
+    EXPECT_EQ(std::wstring(buffer.c_str()), name);
+  }
+  CopyLayerName(L"RC_TEXT", nullptr);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LayerNames, ACopiedNameTooLongForTheBufferIsCutToFit) {
+  // The alphabet over and over, so that a piece from beside the start differs from the start.
+  // With its terminator the whole name still fits the marked buffer.
+  std::wstring longName;
+  while (longName.size() < MarkedBuffer().size() - 1) {
+    longName += static_cast<wchar_t>(L'A' + longName.size() % 26);
+  }
+  std::wstring buffer = MarkedBuffer();
+  CopyLayerName(longName, buffer.data());
+  // The capacity is the contract's to set, so the length of the cut name is read, not assumed.
+  const std::wstring cut = buffer.c_str();
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), longName.size());
+  EXPECT_EQ(cut, longName.substr(0, cut.size()));
+  const std::wstring marksBehind = MarkedBuffer().substr(cut.size() + 1);
+  EXPECT_EQ(buffer.substr(cut.size() + 1), marksBehind);
+
+  // The longest name that fits comes over whole; one character more is the first to be cut.
+  for (const auto length : {cut.size(), cut.size() + 1}) {
+    SCOPED_TRACE(length);
+    buffer = MarkedBuffer();
+    CopyLayerName(longName.substr(0, length), buffer.data());
+    EXPECT_EQ(std::wstring(buffer.c_str()), cut);
+    EXPECT_EQ(buffer.substr(cut.size() + 1), marksBehind);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(LayerNames, TheLayerToolAnswersForItsKindAndIsFreedAfterTheCall) {
